The command table is read in order, and the code that turns it into menus and buttons takes much for granted. A submenu entry with no item before it crashes at start, a separator in the status menu vanishes silently, a repeated name hides the earlier command from lookups, and a tool button hint without its short half shows the wrong tip. Such mistakes in the table should stop the build, with a message saying which rule was broken, instead of surfacing in the running program. The current table, menus, buttons, shortcuts and tips must stay exactly as they are.

The table Rows carries meaning in its order and in its names, and the Builder trusts it completely. A Menu row goes into whatever menu the last MenuBar row started, a Submenu row goes under the last Menu item, and the names "-" and ">" select a separator and a spacer. Nothing verifies any of this today. The conditions exist only as comments beside the code that relies on them.

The worst failure is a null pointer. In place, a Menu row calls m_menu->addAction without a test, so a Menu row before any MenuBar row dereferences a null m_menu. In the same way subMenuOf begins with item->menu(), and its own comment says the item must not be null. Whoever moves a row in the table finds out when the program starts, if they start it at all before passing the change on.

Other failures are quieter. addSeparator sends StatusMenu, TraySubmenu and MenuBar separators to a default branch that does nothing, so such a row simply has no effect. A repeated name reaches m_registry.add twice, and the registry inserts into a hash, so the later action replaces the earlier one. Both actions still appear in their menus, but lookups by name only ever reach the second.

buildCommands has one more such assumption. It looks up Selection1 and calls setEnabled on the result without a test. If someone renames that row in the table, the lookup returns null and the start of the program crashes, far from the line that was touched.

All of these conditions are properties of constant data. CommandRow is an aggregate of enums, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. So Rows can become constexpr without touching a single row, and the conditions can be stated as static_assert. The file already depends on std::span, so the language version is new enough for this.

The alternative is to check at run time inside the Builder, by skipping a bad row or by asserting. Skipping would turn a crash into a missing command, which is harder to notice. An assertion would help only in debug builds and only once the window is created. A test that walks commandTable() could check the same rules, but it would repeat the Builder's knowledge in another file and report later than the compiler does. The rules belong next to the table and the code that needs them.

I want each check to return a position rather than a plain bool. firstMisplacedRow, firstRepeatedName, firstRowWithUnusedField and firstRowWithWrongText each give the index of the first row that breaks the rule, or NoRow. Compilers that print the operands of a failed static_assert then show the index of the row, which matters in a table this long. The message text names the rule in any case.

firstMisplacedRow follows the same state as the Builder: whether a menu has been started, whether it has an item yet, and whether the tray menu has an item. A MenuBar row clears the item flag, because build also clears m_lastItem there. A separator does not count as an item, because addSeparator leaves m_lastItem alone. For example, take a table holding a MenuBar row A1 followed directly by a Submenu row B1. Under the present lines, subMenuOf receives a null item and dereferences it. Under the new lines the check returns 1 for that table, so the static_assert fails and there is no program to crash.

The hint rule covers the texts. makeAction splits a hint at its first bar, and without a bar the whole hint serves as both tips. A tool button gets its text from the tool tip, so a button hint such as "Save the current document" would compile today and give that long sentence as the button's text. With the check, such a row fails because hasBothTips finds no bar, whereas "Save|Save the current document" passes. The other rows must have a caption and no bar, since a stray bar would cut their tips.

The unused-field rule catches information that would be lost without a word. A menu of the menu bar is built only from its name, caption and hint, so a handler or shortcut on such a row would do nothing. A tool button's caption is overwritten by its tip, an icon name is used only for tool buttons, and a separator or spacer uses nothing but its name and place. I leave rows without a handler alone, because the table's contract treats them as commands not built yet, which stay disabled.

The name check compares every pair of rows, and compilers limit how much work one constant expression may do. Building a std::string_view for each comparison would measure both strings every time. sameText stops at the first differing character instead, which for most pairs is one of the first few, so the total should stay well inside the usual limits. Separators and spacers are skipped as the row being checked, since their names repeat by design.

Some lines of the Builder change along with this, but its results do not. build asks isSeparator and isSpacer, the same functions the checks use, so the two cannot disagree on which rows are special. addSeparator names the three refused places instead of using a default branch, so that a place added to CommandPlace later can draw a compiler warning there. buildCommands takes the menu's name from SelectionMenuName, and a static_assert requires a MenuBar row with that name.

Nothing changes for callers. commandTable() still returns a span over the same rows in the same order, and the window's call of buildCommands needs no adjustment. The test that iterates commandTable() sees the same values. The only difference anyone can meet is a build that fails on a table that breaks a rule.

The compile itself is the main test here, because every build evaluates the checks against the real table. Before relying on them, I would break the table in five ways by hand: move a Submenu row up under its MenuBar row, repeat a name, put "-" in the StatusMenu, drop the bar from a tool button's hint and rename Selection1. Each of these should stop the build with the message of the check it fails. The existing window tests should pass as they are, which confirms that the Builder still makes the same actions.

@@ -1,5 +1,5 @@
-// The main window's command table and the builder that turns it into actions, menus and tool
-// buttons.
+// The main window's command table, the compile-time checks of its rows, and the builder that
+// turns it into actions, menus and tool buttons.
 
 #include "mainwindow/commandtable.h"
 
@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <span>
+
 // The program's own pictures live in the library's resources, which a static library must load
 // by name.
 static void loadOwnIcons()
@@ -58,8 +61,9 @@
 // that menu, and a TraySubmenu row under the nearest preceding TrayMenu row. A name of "-" is a
 // separator in its place and ">" is a tool bar spacer. Rows with no handler stay disabled unless
 // they open a submenu. A shortcut shared by several rows belongs to the first, so Ctrl+P goes to
-// Print1, not PrintDocument1. Tool-button hints read "tool tip|status tip".
-const CommandRow Rows[] = {
+// Print1, not PrintDocument1. Tool-button hints read "tool tip|status tip". The static_asserts
+// after the table hold its rows to these rules, which is why it is constexpr.
+constexpr CommandRow Rows[] = {
     {CommandPlace::MenuBar, "File1", "&File", "", "This Contains Commands to Manipulate Files", nullptr},
     {CommandPlace::Menu, "New1", "&New", "Ctrl+N", "Create a new file in the editor",
      [](MainWindow& w) { w.files().newDocument(); }},
@@ -360,6 +364,169 @@
      [](MainWindow& w) { w.tray().restoreProgram(); }},
 };
 
+// What the builder takes for granted about the table is checked from here on, while the program
+// compiles. Each check gives the index of the first row that breaks its rule, or NoRow, so that a
+// compiler that prints the values of a failed static_assert points at the row.
+constexpr int NoRow = -1;
+
+// The menu that buildCommands keeps disabled until text is selected.
+constexpr const char* SelectionMenuName = "Selection1";
+
+constexpr bool isEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+// Stops at the first difference, which keeps the comparison of every pair of names well within
+// the work compilers allow one constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two kinds of row that are no commands; the builder asks the same questions.
+constexpr bool isSeparator(const CommandRow& row)
+{
+    return sameText(row.name, "-");
+}
+
+constexpr bool isSpacer(const CommandRow& row)
+{
+    return sameText(row.name, ">");
+}
+
+// The first bar of a hint, or its end when it has none.
+constexpr const char* barOf(const char* hint)
+{
+    while (*hint != '\0' && *hint != '|')
+        ++hint;
+    return hint;
+}
+
+// True for "short|long" with something on both sides of the bar.
+constexpr bool hasBothTips(const char* hint)
+{
+    const char* bar = barOf(hint);
+    return bar != hint && *bar == '|' && !isEmpty(bar + 1);
+}
+
+// Follows the table with the same state as the builder: a row is misplaced when the builder would
+// have no menu or item to put it in, or would drop it.
+constexpr int firstMisplacedRow(std::span<const CommandRow> rows)
+{
+    bool menuStarted = false;
+    bool menuHasItem = false;
+    bool trayHasItem = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const bool separator = isSeparator(row);
+        bool fits = true;
+        switch (row.place) {
+        case CommandPlace::MenuBar:
+            fits = !separator;
+            menuStarted = true;
+            menuHasItem = false;
+            break;
+        case CommandPlace::Menu:
+            fits = menuStarted;
+            // A separator opens no submenu, so it does not count as an item.
+            menuHasItem = menuHasItem || !separator;
+            break;
+        case CommandPlace::Submenu:
+            fits = menuHasItem;
+            break;
+        case CommandPlace::ToolBar:
+        case CommandPlace::ContextMenu:
+            break;
+        case CommandPlace::StatusMenu:
+            fits = !separator;
+            break;
+        case CommandPlace::TrayMenu:
+            trayHasItem = trayHasItem || !separator;
+            break;
+        case CommandPlace::TraySubmenu:
+            fits = trayHasItem && !separator;
+            break;
+        }
+        if (!fits || (isSpacer(row) && row.place != CommandPlace::ToolBar))
+            return int(i);
+    }
+    return NoRow;
+}
+
+// The later row of the first pair that shares a name; separators and spacers share theirs freely.
+constexpr int firstRepeatedName(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isSeparator(rows[i]) || isSpacer(rows[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return int(i);
+    }
+    return NoRow;
+}
+
+// A row that fills in something its place never uses, which would be lost without a word.
+constexpr int firstRowWithUnusedField(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const bool bare = isSeparator(row) || isSpacer(row);
+        const bool button = row.place == CommandPlace::ToolBar;
+        // A tool button shows its tool tip as its text, never a caption.
+        if ((bare || button) && !isEmpty(row.caption))
+            return int(i);
+        if (bare && !isEmpty(row.hint))
+            return int(i);
+        // Only tool buttons look for a picture.
+        if ((bare || !button) && !isEmpty(row.icon))
+            return int(i);
+        // A menu of the menu bar only opens; it runs nothing itself.
+        if ((bare || row.place == CommandPlace::MenuBar)
+            && (!isEmpty(row.shortcut) || row.handler != nullptr || row.check != CommandRow::Check::None))
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Tool buttons need both halves of their hint; every other command needs a caption and a hint
+// without a bar, which would cut its tips in two.
+constexpr int firstRowWithWrongText(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        if (isSeparator(row) || isSpacer(row))
+            continue;
+        const bool right = row.place == CommandPlace::ToolBar ? hasBothTips(row.hint)
+                                                              : !isEmpty(row.caption) && isEmpty(barOf(row.hint));
+        if (!right)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// True when a MenuBar row has this name.
+constexpr bool startsMenu(std::span<const CommandRow> rows, const char* name)
+{
+    for (const CommandRow& row : rows)
+        if (row.place == CommandPlace::MenuBar && sameText(row.name, name))
+            return true;
+    return false;
+}
+
+static_assert(firstMisplacedRow(Rows) == NoRow,
+              "a command row has no menu or item before it to go into, or its place takes no separator or spacer");
+static_assert(firstRepeatedName(Rows) == NoRow, "two command rows have the same name");
+static_assert(firstRowWithUnusedField(Rows) == NoRow, "a command row fills in a field its place does not use");
+static_assert(firstRowWithWrongText(Rows) == NoRow,
+              "a tool button's hint must read \"short|long\"; other commands need a caption and a hint without a bar");
+static_assert(startsMenu(Rows, SelectionMenuName), "the menu that waits for a selection is not in the table");
+
 // The picture of a tool button: the desktop theme's where it has one, else the program's own.
 QIcon toolButtonIcon(const QString& themeName, const QString& buttonName)
 {
@@ -391,14 +558,13 @@
         // Names are read as Latin-1 and captions and hints as UTF-8; the names in the table are
         // all plain ASCII.
         const QString name = QLatin1String(row.name);
-        // Because the name is tested before the place, "-" becomes a separator in whatever place
-        // its row names.
-        if (name == QLatin1String("-")) {
+        // The name is tested before the place, since a separator can stand in several places.
+        if (isSeparator(row)) {
             addSeparator(row.place);
             return;
         }
-        // The spacer always goes to the tool bar, whatever place its row names.
-        if (name == QLatin1String(">")) {
+        // The spacer goes to the tool bar, the only place firstMisplacedRow lets its row name.
+        if (isSpacer(row)) {
             // The tool buttons after this keep to the right edge whatever the window's width.
             auto* spacer = new QWidget(m_widgets.toolBar);
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -464,8 +630,8 @@
             action->setChecked(row.check == CommandRow::Check::Checked);
         }
         // Every row that is not a separator is registered, including several rows for one command,
-        // such as Cut1, Cut2 and CutBtn1, each under its own name; a repeated name would replace
-        // the earlier entry in the hash.
+        // such as Cut1, Cut2 and CutBtn1, each under its own name; firstRepeatedName sees to that,
+        // because a repeated name would replace the earlier entry in the hash.
         m_registry.add(name, action);
         // markBound is called only here, so a row without a handler is never bound.
         if (row.handler) {
@@ -505,8 +671,8 @@
     {
         switch (row.place) {
         case CommandPlace::Menu:
-            // A Menu row needs a MenuBar row earlier in the table, since m_menu is the menu that
-            // row started.
+            // m_menu is the menu the last MenuBar row started; firstMisplacedRow has made sure
+            // that there is one.
             m_menu->addAction(action);
             m_lastItem = action;
             break;
@@ -543,8 +709,8 @@
         }
     }
 
-    // Adds a separator in the place its row names. StatusMenu, TraySubmenu and MenuBar separators
-    // fall to the default branch and are dropped; the table has none of them.
+    // Adds a separator in the place its row names. The table cannot hold StatusMenu, TraySubmenu
+    // or MenuBar separators: firstMisplacedRow refuses them when the program is compiled.
     void addSeparator(CommandPlace where)
     {
         switch (where) {
@@ -566,7 +732,10 @@
         case CommandPlace::TrayMenu:
             m_widgets.trayMenu->addSeparator();
             break;
-        default:
+        // Never reached; listed so the switch names every place.
+        case CommandPlace::MenuBar:
+        case CommandPlace::StatusMenu:
+        case CommandPlace::TraySubmenu:
             break;
         }
     }
@@ -576,8 +745,8 @@
     static QMenu* subMenuOf(QAction* item, QMenu* parent)
     {
         // An item opens at most one submenu: its first entry creates it and later entries find it
-        // through item->menu(). The item must not be null, so a Submenu row needs a Menu row
-        // before it in the same menu.
+        // through item->menu(). The item is never null, because firstMisplacedRow refuses a
+        // Submenu row without a Menu row before it in the same menu, and likewise for the tray.
         if (!item->menu()) {
             // Parented to the parent menu, which owns it; setMenu does not take ownership.
             auto* sub = new QMenu(parent);
@@ -646,6 +815,6 @@
     Builder builder(window, registry, widgets);
     for (const CommandRow& row : commandTable())
         builder.build(row);
-    // The selection menu waits for a selection.
-    registry.action(QStringLiteral("Selection1"))->setEnabled(false);
-}
+    // The selection menu waits for a selection; startsMenu has made sure that the table has it.
+    registry.action(QLatin1String(SelectionMenuName))->setEnabled(false);
+}
